A pull-down or sub-menu with more items than the screen has room for runs off the bottom. Its last items are neither drawn nor reachable with the mouse, so a long list silently loses choices. Such a menu should stay on the screen, clear of the help line, show that more items exist above or below, and scroll while the pointer rests in its top or bottom margin, so that every item can be picked. Where a sub-menu reaches up over the menu bar, the titles it covers should not react. Menus that fit must look as they do today.

The pull-down code assumes that every row of a menu is on the screen. DrawPullDown takes the bottom edge from MenuHeight, which covers all the items, and then draws every row from 0 to item_count. RowAt accepts any y down to top + item_count * kRowHeight. Nothing in either function compares these values with the 480 rows of the screen.

The graphics library clips every access to video memory, so a menu that is too high does no damage. It simply loses its end. The pointer cannot go below y 479, so RowAt can never return the rows that lie further down. The user sees a menu without a bottom edge and gets no hint that items are missing.

Take a sub-menu of 40 items placed at y 0. Its rows start at y 8, the 8-pixel inset, and take 16 pixels each. The lowest pointer position, y 479, gives (479 - 8) / 16 = row 29, and only half of that row is drawn. Rows 30 to 39 cannot be chosen at all. The run-time pick lists are numbered in blocks of 100, so long menus are at least allowed for. Whether the module that builds those lists already splits them is something I still have to check, but this code should not depend on it.

There is a second problem with high sub-menus. TrackLoop asks TitleAt about the pointer before it looks at the open levels, and the bar reaches down to kMenuBarBottom, row 17. A sub-menu at y 0 has its first row at y 8 to 23. With the pointer at y 12 in that row, a bar title underneath can be hit, and the loop then closes every level and opens that title's menu. Any scroll area at the top of such a sub-menu would suffer in the same way, so this has to be solved together with the scrolling.

I make the menu a window onto its items. Each Level gets first, the row shown at the top, and VisibleRows says how many rows are shown at once. When the whole menu ends on the screen, VisibleRows is item_count and first stays 0, so RowAt, DrawRow and the saved block compute what they compute today. Menus that fit therefore keep their appearance and their hit areas.

A menu that does not fit ends above kHelpLineTop, 462, instead of at the last screen row. The reason is the help line: ShowRowHelp redraws or restores that strip as the highlight moves, and it would paint over the bottom rows and the scroll area of a window reaching down to 479. At y 0 the window holds (462 - 16) / 16 = 27 rows, and a menu hanging from the bar at y 18 holds 26. Losing two or three rows is a small price when the menu scrolls anyway.

For scrolling I use the inset above and below the rows. RowAt already returns kNoRow there, so no item loses any of its area. The alternative is to scroll when the pointer is on the first or last visible row, but then that row would move away while the user is trying to click it. ScrollStep returns -1 or 1 only when rows remain in that direction, and it uses the same column limits as RowAt, so the edge column that a sub-menu shares with its parent does not count.

TrackLoop polls again after every wait_for_interrupt, so a resting pointer keeps the menu scrolling without any mouse movement. The rate of those passes depends on the timer and on input, so one row per pass would give an uneven speed. ScrollLevel therefore reads platform::centiseconds and moves at most one row every 10 hundredths of a second. Subtracting the two uint32_t values also stays correct when the counter wraps.

A scroll step closes the deeper levels first, because their saved blocks belong to the picture before the scroll. It then sets row to kNoRow, since no row is under the pointer, and redraws the window. ShowRowHelp clears the help line in that state. When the pointer returns to a row, MoveToRow runs as before, and DrawRow ignores the old value -1 because it lies below first.

The block under a level must match what is drawn. OpenLevel therefore saves ShownHeight rows of pixels instead of the full height, and DrawPullDown draws its frame with the same value. Scrolling changes neither the position nor the size of the window, so the block saved on opening is still the right one when the level closes. OpenChild has to subtract first from the row it passes to PlaceChild, otherwise a sub-menu of a scrolled menu would open beside the wrong line.

The user also has to see that there is more. I draw a small triangle in the top inset when rows lie above and one in the bottom inset when rows lie below. They are made of gfx::line calls and not of a font character, because I only know of a glyph for the sub-menu arrow. Four lines, starting two pixels inside the frame, fit into the 8-pixel inset.

With the 40 items at y 0, the new window shows rows 0 to 26 at y 8 to 439, and the lower scroll area is y 440 to 447. After 13 steps first is 13, and RowsBelow is false because 13 + 27 equals 40. The pointer at y 430 then gives 13 + (430 - 8) / 16 = 39, the last item. In the present code the same pointer position always gives row 26. ClickRow compares the release position through the same RowAt, so item 39 is the one chosen.

For the titles, TrackLoop now checks first whether an open pull-down covers the pointer and only otherwise calls TitleAt. Menus hanging from the bar start at y 18, below the bar's last row, so this matters only for a sub-menu that reaches above it. At y 12 inside such a sub-menu the title is now kNoRow, and TrackLevel finds row 0. A press in a scroll area still hits no row, so it ends tracking with nothing chosen, as a press there does today.

Tests should pin the boundary: a sub-menu of 29 items is exactly 480 pixels high and still shows all its rows at y 0, while one of 30 items scrolls. A scripted pointer resting in the lower inset, with waits long enough for the steps, should reach the last item of a 40-item menu, and the upper inset should bring back the first. Another case should choose the first row of a sub-menu lying over a bar title. A last check should compare the screen before and after tracking, to show that the saved blocks still fit.

@@ -70,6 +70,8 @@
 struct Level {
   Menu* menu;
   int row;
+  int first;             // the row shown at the top; above 0 only once the level has scrolled
+  uint32_t scrolled_at;  // the last scroll, in hundredths of a second
   std::vector<uint8_t> saved;
 };
 Level levels[kMaxSubmenuLevels + 1];
@@ -171,12 +173,54 @@
 }
 
 // ---- pull-downs
-int RowAt(const Menu* menu, int x, int y) {
-  if (x < menu->x + kMenuInset || x > menu->x + menu->width - kMenuInset) return kNoRow;
+// The rows a pull-down shows at once: all of them when it fits on the screen, else as many as end
+// above the help line. Example: at y 0 a menu of 40 items shows (462−16)/16 = 27 rows.
+int VisibleRows(const Menu* menu) {
+  if (menu->y + MenuHeight(menu) <= kLastRow + 1) return menu->item_count;
+  return (kHelpLineTop - menu->y - 2 * kMenuInset) / kRowHeight;
+}
+
+int ShownHeight(const Menu* menu) { return VisibleRows(menu) * kRowHeight + 2 * kMenuInset; }
+
+bool RowsAbove(const Level& level) { return level.first > 0; }
+bool RowsBelow(const Level& level) {
+  return level.first + VisibleRows(level.menu) < level.menu->item_count;
+}
+
+bool InRowColumns(const Menu* menu, int x) {
+  return x >= menu->x + kMenuInset && x <= menu->x + menu->width - kMenuInset;
+}
+
+int RowAt(const Level& level, int x, int y) {
+  const Menu* menu = level.menu;
+  if (!InRowColumns(menu, x)) return kNoRow;
   int top = menu->y + kMenuInset;
-  if (y < top || y >= top + menu->item_count * kRowHeight) return kNoRow;
-  // Example: menu y 18, so the top row starts at 26; pointer y 50 gives (50−26)/16 = row 1.
-  return (y - top) / kRowHeight;
+  if (y < top || y >= top + VisibleRows(menu) * kRowHeight) return kNoRow;
+  // Example: menu y 18, so the top row starts at 26; pointer y 50 gives (50−26)/16 = row 1 when
+  // the level has not scrolled.
+  return level.first + (y - top) / kRowHeight;
+}
+
+// The way a level scrolls with the pointer in the inset above or below its rows: -1 up, 1 down,
+// 0 when the pointer is elsewhere or no row is left that way.
+int ScrollStep(const Level& level, int x, int y) {
+  const Menu* menu = level.menu;
+  if (!InRowColumns(menu, x)) return 0;
+  int top = menu->y + kMenuInset, bottom = top + VisibleRows(menu) * kRowHeight;
+  if (y >= menu->y && y < top && RowsAbove(level)) return -1;
+  if (y >= bottom && y < bottom + kMenuInset && RowsBelow(level)) return 1;
+  return 0;
+}
+
+// A high sub-menu reaches up over the bar; the titles under it must not be hit.
+bool OnPullDown(int x, int y) {
+  for (int k = 0; k < open_levels; ++k) {
+    const Menu* menu = levels[k].menu;
+    if (x >= menu->x && x < menu->x + menu->width && y >= menu->y &&
+        y < menu->y + ShownHeight(menu))
+      return true;
+  }
+  return false;
 }
 
 bool Selectable(const MenuItem& item) {
@@ -204,10 +248,12 @@
   DrawGlyph(x + 2 * kGlyphCell, y, item.hot_key, fg, bg);
 }
 
-void DrawRow(const Menu* menu, int row, bool lit) {
-  if (row < 0 || row >= menu->item_count) return;
+void DrawRow(const Level& level, int row, bool lit) {
+  const Menu* menu = level.menu;
+  // Rows scrolled out of view are not drawn.
+  if (row < level.first || row >= level.first + VisibleRows(menu)) return;
   const MenuItem& item = menu->items[row];
-  int x = menu->x + kMenuInset, y = menu->y + kMenuInset + row * kRowHeight;
+  int x = menu->x + kMenuInset, y = menu->y + kMenuInset + (row - level.first) * kRowHeight;
   int right = menu->x + menu->width - kMenuInset - 1;
   if (item.flags & kItemSeparator) {
     gfx::bar(x, y, right, y + kRowHeight - 1, menu_colour);
@@ -228,12 +274,27 @@
   if (item.submenu) DrawGlyph(menu->x + menu->width - kArrowOffset, y, kSubmenuGlyph, fg, bg);
 }
 
+constexpr int kScrollMarkRows = 4;
+
+// A small triangle in the inset above or below the rows shows that more rows lie that way.
+void DrawScrollMarks(const Level& level) {
+  const Menu* menu = level.menu;
+  int middle = menu->x + menu->width / 2;
+  int top = menu->y + 2, bottom = menu->y + ShownHeight(menu) - 3;
+  for (int i = 0; i < kScrollMarkRows; ++i) {
+    if (RowsAbove(level)) gfx::line(middle - i, top + i, middle + i, top + i, ui_dark_colour);
+    if (RowsBelow(level)) gfx::line(middle - i, bottom - i, middle + i, bottom - i, ui_dark_colour);
+  }
+}
+
 void DrawPullDown(const Level& level) {
   const Menu* menu = level.menu;
-  int x2 = menu->x + menu->width - 1, y2 = menu->y + MenuHeight(menu) - 1;
+  int x2 = menu->x + menu->width - 1, y2 = menu->y + ShownHeight(menu) - 1;
   gfx::bar(menu->x, menu->y, x2, y2, menu_colour);
   gfx::rectangle(menu->x, menu->y, x2, y2, ui_dark_colour);
-  for (int row = 0; row < menu->item_count; ++row) DrawRow(menu, row, row == level.row);
+  int end = level.first + VisibleRows(menu);
+  for (int row = level.first; row < end; ++row) DrawRow(level, row, row == level.row);
+  DrawScrollMarks(level);
 }
 
 void ShowRowHelp(const Level& level) {
@@ -252,11 +313,12 @@
   level.menu = menu;
   // The row under the pointer is highlighted at once, and a sub-menu on that row opens in turn,
   // recursively.
-  level.row = RowAt(menu, pointer_x, pointer_y);
+  level.first = 0, level.scrolled_at = 0;
+  level.row = RowAt(level, pointer_x, pointer_y);
   HidePointer();
   // The block is saved before the menu is drawn, so that closing the level restores what was
   // beneath it.
-  SaveBlock(level.saved, menu->x, menu->y, menu->x + menu->width - 1, menu->y + MenuHeight(menu) - 1);
+  SaveBlock(level.saved, menu->x, menu->y, menu->x + menu->width - 1, menu->y + ShownHeight(menu) - 1);
   open_levels = k + 1;
   DrawPullDown(level);
   ShowPointer();
@@ -268,7 +330,7 @@
 // The sub-menu of a row of level k, placed anew (a pick list may have been hung there since).
 void OpenChild(int k, int row) {
   Menu* sub = levels[k].menu->items[row].submenu;
-  PlaceChild(levels[k].menu, row, sub);
+  PlaceChild(levels[k].menu, row - levels[k].first, sub);
   OpenLevel(k + 1, sub);
 }
 
@@ -292,8 +354,8 @@
   int old = level.row;
   level.row = row;
   HidePointer();
-  DrawRow(level.menu, old, false);
-  DrawRow(level.menu, row, true);
+  DrawRow(level, old, false);
+  DrawRow(level, row, true);
   ShowPointer();
   ShowRowHelp(level);
   if (level.menu->items[row].submenu) OpenChild(k, row);
@@ -310,18 +372,43 @@
   int x = 0, y = 0;
   PollMouse(&x, &y);
   const MenuItem& item = level.menu->items[row];
-  if (RowAt(level.menu, x, y) != row || !Selectable(item)) return kNothingChosen;
+  if (RowAt(level, x, y) != row || !Selectable(item)) return kNothingChosen;
   CloseLevels(0);
   return item.number;
+}
+
+// Hundredths of a second between two scrolled rows.
+constexpr uint32_t kScrollInterval = 10;
+
+// Moves the rows of level k by one, unless the last move was too short a time ago. The pointer is
+// on no row then, so the highlight goes and the deeper levels close.
+void ScrollLevel(int k, int step) {
+  Level& level = levels[k];
+  uint32_t now = platform::centiseconds();
+  if (now - level.scrolled_at < kScrollInterval) return;
+  level.scrolled_at = now;
+  CloseLevels(k + 1);
+  level.first += step;
+  level.row = kNoRow;
+  HidePointer();
+  DrawPullDown(level);
+  ShowPointer();
+  ShowRowHelp(level);
 }
 
 // The chosen item number, kNothingChosen after a press that chose nothing, 0 otherwise.
 int TrackLevel(int k, int x, int y, unsigned buttons) {
   Level& level = levels[k];
-  int row = RowAt(level.menu, x, y);
-  // When the pointer is not on this level's rows, the next deeper open level is tried; 0 when
-  // there is none.
-  if (row == kNoRow) return k + 1 < open_levels ? TrackLevel(k + 1, x, y, buttons) : 0;
+  int row = RowAt(level, x, y);
+  if (row == kNoRow) {
+    if (int step = ScrollStep(level, x, y)) {
+      ScrollLevel(k, step);
+      return 0;
+    }
+    // When the pointer neither is on this level's rows nor scrolls them, the next deeper open
+    // level is tried; 0 when there is none.
+    return k + 1 < open_levels ? TrackLevel(k + 1, x, y, buttons) : 0;
+  }
   if (row != level.row) MoveToRow(k, row);
   return buttons ? ClickRow(k, row) : 0;
 }
@@ -336,7 +423,7 @@
   // the menu under the pointer opens before any click.
   for (bool first = true; !InputExhausted(); first = false) {
     if (!first) buttons = PollMouse(&x, &y);
-    int title = TitleAt(x, y);
+    int title = OnPullDown(x, y) ? kNoRow : TitleAt(x, y);
     if (title != kNoRow && title != shown_title) {
       ShowHelpLine(nullptr);
       CloseLevels(0);
